A loop body passed to parallel_chunks can throw, for example std::bad_alloc, and today the threaded paths do not survive it. On a thread other than the caller's, the exception ends the process. On the caller's thread, it can leave the worker pool marked busy while other chunks still use a body that is going away, or destroy threads that are still running. An exception from a chunk should reach the caller as an ordinary exception, once no chunk of that loop is running, and the pool should stay usable for later loops. Chunks not yet started on the pool may be dropped after a failure. Loops that do not throw should give the same results.

Both ways of running a loop on several threads assume that body returns normally. In take_chunks the lock is released, (*body)(b, e) is called with nothing around it, and the lock is taken again afterwards. In chunks_on_own_threads the started threads call body directly in their lambda, and the caller runs its own chunk between starting and joining them. The bodies are numeric loops that assemble or solve, so they probably allocate, and std::bad_alloc is a realistic exception on a large model.

What happens today depends on the thread. If a chunk throws on a worker, the exception leaves the thread's function and std::terminate ends the process. If it throws on the caller inside take_chunks, it unwinds through run before done_.wait, so body_ = nullptr and busy_.store(false) are both skipped. Workers may still be calling body through a pointer that the pool does not own, while the caller is already destroying the object behind it. Since busy_ stays true, later loops are presumably turned away from the pool for the rest of the process. In chunks_on_own_threads, a throw from body(0, count / t) destroys a vector of joinable threads, which is std::terminate again. The body call in the catch branch has the same problem as soon as one thread has been started.

The remedy is to catch at the one point where a chunk is called, carry the exception as a std::exception_ptr, and rethrow it on the caller's thread after the wait or the join. I prefer this to a guard in run that only resets busy_ and body_. Such a guard would leave the worker case fatal, and it would still have to wait for the chunks in flight. Wrapping the body in parallel_chunks would cover both paths at once, but the pool could not then drop its remaining chunks without a further signal, and the pool's own bookkeeping would still depend on a wrapper elsewhere.

In the pool, a failure also makes the remaining work pointless, so the chunks nobody has started are counted as finished and next_ moves to chunks_. The count holds because every chunk is finished, running or not yet started. Adding chunks_ - next_ to finished_ accounts for the last group, and the usual ++finished_ accounts for the failing chunk. If a second chunk fails later, next_ already equals chunks_, so the addition is zero, and error_ keeps the first exception.

Take count = 100 and four chunks, with the chunk for items 25 to 50 throwing on a worker while the caller runs items 0 to 25 and next_ is 2. Today the process ends there. With the change, finished_ goes from 0 to 2 for the two unstarted chunks and then to 3 for the failing one. When the caller's chunk returns, finished_ reaches 4, the wait ends, and run clears body_ and error_, releases busy_ and rethrows the worker's exception.

On the path with its own threads, each chunk already has its thread, so I let them all run and give each one a slot in a vector indexed by chunk. No two threads write the same slot, and the joins order those writes before the caller reads them, so no mutex is needed. If several chunks fail, the lowest-numbered one is reported rather than the earliest in time, which also makes the choice independent of scheduling. The chunk bounds stay the same: chunk 0 still covers 0 to count / t.

In run, error_ is copied and cleared while the lock is still held, and the rethrow comes after busy_.store(false), so a handler in the caller can start another pooled loop at once. The caller must treat the output of a failed loop as incomplete, since some chunks may never have run. Without an exception, the extra cost is one empty exception_ptr and a try block per chunk, which is negligible beside an element loop.

A test should throw std::runtime_error from a chunk that does not start at 0, expect it with its message from parallel_chunks, and then run a second loop that covers all its items. A variant should throw from the chunk starting at 0. The path with its own threads can be reached by calling parallel_chunks from inside a chunk, where the pool is probably busy, and throwing in the inner loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -328,21 +329,36 @@
         take_chunks(lock);
         done_.wait(lock, [this] { return finished_ == chunks_; });
         body_ = nullptr;
+        const std::exception_ptr error = error_;
+        error_ = nullptr;
         lock.unlock();
         busy_.store(false);
+        // a chunk's failure is the caller's, now that no chunk runs and the pool is free again
+        if (error) std::rethrow_exception(error);
         return true;
     }
 
 private:
-    // Runs chunks until none is left; `lock` is held on entry and on return.
+    // Runs chunks until none is left; `lock` is held on entry and on return. What a chunk throws
+    // is kept for the caller, and the chunks nobody has started are dropped.
     void take_chunks(std::unique_lock<std::mutex>& lock) {
         while (body_ && next_ < chunks_) {
             const std::size_t k = next_++;
             const std::size_t b = count_ * k / chunks_, e = count_ * (k + 1) / chunks_;
             const auto* body = body_;
             lock.unlock();
-            (*body)(b, e);
+            std::exception_ptr error;
+            try {
+                (*body)(b, e);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            if (error) {
+                if (!error_) error_ = error;
+                finished_ += chunks_ - next_;  // the dropped ones count as done
+                next_ = chunks_;
+            }
             if (++finished_ == chunks_) done_.notify_all();
         }
     }
@@ -362,6 +378,7 @@
     std::vector<std::thread> workers_;
     const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;  // not owned
     std::size_t count_ = 0, chunks_ = 0, next_ = 0, finished_ = 0;
+    std::exception_ptr error_;  // the first one a chunk of this loop threw
     std::uint64_t generation_ = 0;
 };
 
@@ -374,18 +391,28 @@
 // Threads started for this loop alone and joined at its end.
 void chunks_on_own_threads(std::size_t count, std::size_t t,
                            const std::function<void(std::size_t, std::size_t)>& body) {
+    std::vector<std::exception_ptr> errors(t);  // what each chunk threw, null when nothing
+    const auto run_chunk = [&](std::size_t k) {
+        try {
+            body(count * k / t, count * (k + 1) / t);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
     pool.reserve(t - 1);
     for (std::size_t k = 1; k < t; ++k) {
-        const std::size_t b = count * k / t, e = count * (k + 1) / t;
         try {
-            pool.emplace_back([&body, b, e] { body(b, e); });
+            pool.emplace_back([&run_chunk, k] { run_chunk(k); });
         } catch (...) {
-            body(b, e);  // no thread to be had: this chunk on the caller's
-        }
-    }
-    body(0, count / t);
+            run_chunk(k);  // no thread to be had: this chunk on the caller's
+        }
+    }
+    run_chunk(0);
     for (auto& th : pool) th.join();
+    // thrown only now: no thread may still be using the body
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
